The gesture tests start from a map that has no roll, so they would still pass if a gesture mixed up screen and ground axes once the user has turned the map. We want coverage for pan, tap, double tap, pinch and rotate on a map that is both tilted and already turned. In each case the ground point must end up where the gesture puts it.

The Fixture constructor takes only a tilt. It sets zoom 12, a centre and the pitch, then calls update(), and it never touches the roll, so a gesture test built on it begins at the view's default roll of zero. At that roll and without tilt, screen x runs along ground x and screen y along ground y, up to sign. A handler that turned pixel offsets into metres without regard to the roll could therefore look correct. Users turn the map and then keep panning and zooming, so that starting state deserves its own check.

The smallest way to get there is a second defaulted constructor parameter, turn, passed to setRoll before update(). Fixture f(0.4f) still gives a roll of 0, the default it has now, while Fixture f(0.4f, 0.9f) gives the same tilted view turned by 0.9 radians with fresh matrices. I could instead call handleRotateGesture at the start of the test, but that also moves the camera about its pivot and makes the setup depend on the code under test. Setting the roll by hand in the test body would work too, but the fixture already owns the camera setup.

An untilted view shows why the angle matters. A drag of 200 pixels to the right covers ground purely along x at roll 0. At roll 0.9 about 0.62 of that distance lies along x and 0.78 along y, so an axis mistake would miss by far more than the kHundredthPixel tolerance. I use 0.9, 2.5 and -1.2 because their sines and cosines have different sign combinations, so a sign error that cancels at one angle should show at another. The view may normalise a negative roll, so the test reads the starting roll back from getRoll() instead of comparing it with the literal.

The gestures run in sequence on one view, which also exercises each of them from the camera state the previous one leaves. An anchor check alone could pass if a gesture did nothing, since the point would trivially stay under its pixel. The double tap therefore also has to reach zoom 13, the pinch by 0.8 has to change the zoom by log2(0.8), about -0.32, and the final rotation has to change the roll. Pan and tap need no such extra check, because they move the point to a different pixel or to the view position. Before the rotation, the roll must still equal its starting value, which pins down that the other four gestures leave the heading alone.

InputHandler documents that the ground point under a gesture's pixel stays under it, with no exception for a turned map, so the new expectations follow from its contract and no production code has to change. I keep the existing tolerance, because ground points are still found through the same GroundAt call. The tilt of 0.4 is moderate, so the pixels used should stay well below the horizon. Flings stay out of this test, since they set a velocity and do not place a point.

@@ -19,11 +19,12 @@
     View view{800, 600};
     InputHandler input{view};
 
-    explicit Fixture(float tilt = 0.0f)
+    explicit Fixture(float tilt = 0.0f, float turn = 0.0f)
     {
         view.setZoom(12.0f);
         view.setCenterLngLat(13.4, 52.5);
         view.setPitch(tilt);
+        view.setRoll(turn);
         view.update();
     }
 
@@ -234,6 +235,41 @@
     }
 }
 
+// On a map already tilted and turned the screen axes are not the ground's; the anchors hold all the same.
+TEST(InputHandler, GesturesAreAnchoredOnATurnedMap)
+{
+    for (const float turn : {0.9f, 2.5f, -1.2f})
+    {
+        SCOPED_TRACE(turn);
+        Fixture f(0.4f, turn);
+        const float roll = f.view.getRoll();
+
+        const glm::dvec2 grabbed = f.GroundAt(100.0f, 200.0f);
+        f.input.handlePanGesture(100.0f, 200.0f, 300.0f, 250.0f);
+        ExpectNear(f.GroundAt(300.0f, 250.0f), grabbed, kHundredthPixel);
+
+        const glm::dvec2 tapped = f.GroundAt(650.0f, 200.0f);
+        f.input.handleTapGesture(650.0f, 200.0f);
+        ExpectNear(f.view.getPosition(), tapped, kHundredthPixel);
+
+        const glm::dvec2 doubleTapped = f.GroundAt(600.0f, 450.0f);
+        f.input.handleDoubleTapGesture(600.0f, 450.0f);
+        EXPECT_EQ(f.view.getZoom(), 13.0f);
+        ExpectNear(f.GroundAt(600.0f, 450.0f), doubleTapped, kHundredthPixel);
+
+        const glm::dvec2 pinched = f.GroundAt(150.0f, 420.0f);
+        f.input.handlePinchGesture(150.0f, 420.0f, 0.8f, 0.0f);
+        EXPECT_NEAR(f.view.getZoom(), 13.0f + std::log2(0.8f), 1e-5);
+        ExpectNear(f.GroundAt(150.0f, 420.0f), pinched, kHundredthPixel);
+        EXPECT_EQ(f.view.getRoll(), roll);
+
+        const glm::dvec2 pivot = f.GroundAt(200.0f, 250.0f);
+        f.input.handleRotateGesture(200.0f, 250.0f, 0.7f);
+        EXPECT_NE(f.view.getRoll(), roll);
+        ExpectNear(f.GroundAt(200.0f, 250.0f), pivot, kHundredthPixel);
+    }
+}
+
 // Each gesture keeps its ground point where the gesture says, and each stops a fling.
 TEST(InputHandler, GesturesAreAnchoredOnTheGround)
 {
